The argument checks for the script bindings miss some of the faults they are meant to catch. In the refusal test, the numeric fields start at zero, which is also what Lua gives for a text read as a number. A write that should not happen therefore looks like no write. The refused height and destination name are not compared at all. In the position test, no call to a two-argument method carries a surplus value, and the completion callback is registered without confirming that the function was kept. Please make these checks conclusive.

The refusal test ends by comparing C++ fields with their starting values: `widget.x`, `travel->destinationId`, `travel->travelCost` and `game.statistics.var2[1]` must all be zero. The comment above the last one says that a write made before the second argument was checked would show there. That is not true for the call in question, `stats.setVar2(1, 'many')`.

The cause is how Lua converts values. `lua_tointeger` and `lua_tonumber` return 0 for a string that is no number, and also for nil, a boolean or a missing value. Suppose a binding converted 'many', stored the result and only then raised the error. It would write 0 into `var2[1]`, which already holds 0, so `EXPECT_EQ(game.statistics.var2[1], 0)` would pass and the error text would be correct too. With 12 in `var2[1]` beforehand and 12 expected afterwards, the same faulty binding leaves 0 and the check fails. The other three numeric fields have the same blind spot. `widget.visible` does not, because it starts as true and a missing argument would be read as false.

So I give the numeric fields values that no failed conversion can produce, before any refused call runs: 11 for `x`, 3 for the destination id, 1.5 for the cost and 12 for the statistic. They are public members, so I assign them directly instead of going through the script setters. That keeps the starting state independent of the bindings under test, and it avoids the scaling that a script setter may apply to a length. The checks at the end then expect these same values. I considered counting writes or comparing whole objects, but distinct starting values are enough and keep the test readable.

Two refused setters have no field comparison at the moment: `setHeight(nil)` and `setDestinationName({})`. The height gets the same treatment, starting at 13. The destination name starts as "quay", because an empty start would hide a write of an empty text just as zero hides a failed number. Both members are plain data declared in the headers, so comparing them needs nothing new.

The position test has a different gap. A method with two arguments is where reading from the top of the stack does the most damage, since both the index and the value shift. For `stats.setVar2(1, 7, 9)`, reading by position stores 7 in `var2[1]`. Reading the top two values would instead store 9 in `var2[7]`. I check both slots, so a failure shows which way the arguments moved. The statistics block is zero-initialised in the game object, so slot 7 is a sound witness when it stays at 0.

The last line of that test registers a completion callback with 'unused' behind the function, and it only requires that the call raises no error. A binding that took its registry reference from the top of the stack would keep the string and still return without an error, so the line would pass. `Travel::completionCallback()` exposes the stored reference, so the test can fetch the value behind it and call it. A kept function moves `seen` from 0 to 1. A kept string makes `lua_pcall` fail with a message, and `seen` stays at 0.

I could instead drive the trip to its end and let the game call the callback. That would bring the transition, arrival and payment into a test about arguments, and it would need more of the game to be present. A small fixture helper, `callReference`, that calls a registry reference in protected mode is narrower. It returns the error text or an empty string, the same convention `run` follows, and it restores the stack top, so nothing is left behind for later checks.

The callback has to be called while the travel screen still exists and still holds its reference. That is the case inside the test body, before `TearDown` deletes the object. I also check that `seen` is 0 right after registration, so the later 1 can only come from the direct call. The bindings themselves need no change. These checks assume that they already validate first and read by position, which is what both tests set out to prove.

@@ -43,11 +43,33 @@
         game.varStore = nullptr;
     }
 
+    // Calls the value behind a registry reference without arguments; "" or the error message. A
+    // reference to anything but a function gives an error.
+    std::string callReference(int ref) {
+        int top = lua_gettop(L);
+        std::string error;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+            const char* message = lua_tostring(L, -1);
+            error = message ? message : "(no message)";
+        }
+        lua_settop(L, top);
+        return error;
+    }
+
     game::Travel* travel = nullptr;
     gui::Widget widget;
 };
 
 TEST_F(ArgumentChecks, AnArgumentOfAnotherKindIsRefusedByName) {
+    // Lua reads a text, a boolean or nil as the number 0, so a field that starts at 0 would hide
+    // a write made by a refused call.
+    widget.x = 11;
+    widget.height = 13;
+    travel->destinationId = 3;
+    travel->travelCost = 1.5;
+    travel->destinationName = "quay";
+    game.statistics.var2[1] = 12;
     expectRefused({
         {"utils.scale('ten')", "LuaUtils.scale: argument 1 (length): number expected, got string"},
         {"utils.unscale()", "LuaUtils.unscale: argument 1 (length): number expected, got no value"},
@@ -66,16 +88,19 @@
         {"stats.setVar2(1, 'many')", "LuaStatistics.setVar2: argument 2 (value): number expected, got string"},
         {"stats.getVar1('x')", "LuaStatistics.getVar1: argument 1 (index): number expected, got string"},
     });
-    // A refused call changed nothing.
-    EXPECT_EQ(widget.x, 0);
+    // A refused call changed nothing: the fields hold what they were given above.
+    EXPECT_EQ(widget.x, 11);
+    // setHeight(nil) and setDestinationName({}) are among the refused calls.
+    EXPECT_EQ(widget.height, 13);
+    EXPECT_EQ(travel->destinationName, "quay");
     // The refused call had no argument, which lua_toboolean would have read as false and so hidden
     // the widget.
     EXPECT_TRUE(widget.visible);
-    EXPECT_EQ(travel->destinationId, 0);
-    EXPECT_EQ(travel->travelCost, 0.0);
+    EXPECT_EQ(travel->destinationId, 3);
+    EXPECT_EQ(travel->travelCost, 1.5);
     // Index 1 was valid in the refused setVar2(1, 'many'), so a write made before the second
-    // argument was checked would show here.
-    EXPECT_EQ(game.statistics.var2[1], 0);
+    // argument was checked would show here as 0.
+    EXPECT_EQ(game.statistics.var2[1], 12);
 }
 
 TEST_F(ArgumentChecks, ArgumentsAreReadByPositionNotFromTheTop) {
@@ -93,7 +118,15 @@
     // 97 is the character code of 'a', so the second string had no part in the hash.
     EXPECT_TRUE(check("utils.hash('a', 'b') == 97"));
     EXPECT_TRUE(check("utils.scale(5, 100) == 5 * utils.scaleFactor()"));
+    // Read from the top of the stack, the index would be 7 and the value 9.
+    ASSERT_EQ(run("stats.setVar2(1, 7, 9)"), "");
+    EXPECT_EQ(game.statistics.var2[1], 7);
+    EXPECT_EQ(game.statistics.var2[7], 0);
     ASSERT_EQ(run("seen = 0 travel.onComplete(function() seen = seen + 1 end, 'unused')"), "");
+    // The function was kept, not the string after it; registering it did not call it.
+    EXPECT_EQ(globalInt("seen"), 0);
+    EXPECT_EQ(callReference(travel->completionCallback()), "");
+    EXPECT_EQ(globalInt("seen"), 1);
 }
 
 } // namespace
